When a human doll goes out of view while its weapon trail is switched on, the trail is still missing after the doll comes back, until another trace message arrives. A doll that leaves the picture briefly in mid-swing therefore returns without its trail. A trail that is still switched on should run again once the doll is back in view, without a streak joining the old place to the new one.

While the doll is out of view, Tick sets m_Trail.mode to 0, and the comment there says that the trail then waits for another trace message. SetVisible, which handles the return, restarts the fade only for a doll beyond the cull ring and does nothing for the trail. The enabled field is a separate value that this branch of Tick leaves alone. The body therefore still knows that the trail is wanted, but never acts on it.

I want to resume the trail in SetVisible, because the step from hidden to visible is already detected there. The alternative is to stop zeroing the mode in Tick, but then GetTrail would report a running trail for a hidden doll, where it reports 0 now. Keeping the zero also gives me a usable test: enabled non-zero together with mode 0 means that the trail was suspended by a hidden tick. No new member is needed, so the class declaration stays as it is.

Take a doll with enabled 1 and mode 1 that is hidden, ticked once and shown again. Under the present lines the mode goes from 1 to 0 and is still 0 after SetVisible(true). Under the new lines it goes to 0 in the same way, and SetVisible(true) puts it back to 1. If the same doll is hidden and shown with no tick in between, the mode is still 1 on return. The new condition then fails, so the trail is neither cleared nor changed. With enabled 0, as after a message that switches the trail off while the doll is hidden, the mode stays 0.

The trail body gets no settings while the doll is hidden, so its last points probably date from before the gap, and the next point could be joined to them across the distance the doll has moved. I therefore call ClearTrail before the mode returns to 1. The trail body is made on demand and can be null, so the call needs a check. I resume with mode 1, running, rather than 2, restart, because a restart is something a trace message asks for. A restart request that is overwritten by a hidden tick therefore comes back as a plain running trail. The fade must behave as before, so its cull-ring test moves inside the shared visibility test with the same two assignments. The comment in Tick becomes false and has to say who resumes the trail.

A test should pin the mode after hide, tick and show for a trail that is switched on and for one that is switched off, and that ClearTrail is called once in the first case. It should also check that hiding and showing without a tick clears nothing, and that a repeated SetVisible(true) has no further effect on the trail. For the fade, a doll that returns beyond the ring should still start from kFarAlpha, and one that returns inside it should keep its alpha.

@@ -360,8 +360,8 @@
         if (m_pBlood != nullptr)
             m_pBlood->Update({elapsed, m_bBloodPending, m_byBloodB, 0, m_byBloodA, 0, GetHalfHeight(), 0.0f});
     } else {
-        // Out of view the mode is lost, so after coming back the trail waits for another trace
-        // message.
+        // Out of view the trail is suspended. The enabled flag is kept, and by it SetVisible
+        // resumes the trail when the doll comes back.
         m_Trail.mode = 0;
     }
     // Cleared in either case, so a hit taken out of view does not bleed later.
@@ -386,10 +386,21 @@
 void CHumanBody::SetVisible(bool visible)
 {
     // Tested before the flag changes below, as only the step from hidden to visible restarts the
-    // fade.
-    if (visible && !IsInView() && IsBeyondCullRing()) {
-        m_bFading = 1;
-        m_wAlpha = kFarAlpha;
+    // fade and resumes the trail.
+    if (visible && !IsInView()) {
+        if (IsBeyondCullRing()) {
+            m_bFading = 1;
+            m_wAlpha = kFarAlpha;
+        }
+        // Enabled with mode 0 means that a tick out of view suspended the trail. A doll hidden and
+        // shown between two ticks still has its mode, and its trail goes on unbroken.
+        if (m_Trail.enabled != 0 && m_Trail.mode == 0) {
+            // The old points go first, or the trail could be drawn from where the doll left the
+            // view to where it came back.
+            if (m_pBloodTrace != nullptr)
+                m_pBloodTrace->ClearTrail();
+            m_Trail.mode = 1;
+        }
     }
     m_bInView = visible ? 1 : 0;
     m_pGate->SetActive(visible);
